Several engine tests stop short when a request names something that is missing or already gone. The unregistered scene test checks that the call throws, but not that the running scene or a waiting load survives it. Nothing covers a weak handle or a linked tween created from a node that is already destroyed, or an animator trigger that is unknown or withdrawn. Please cover these cases, so that a refused or pointless request is shown to leave the engine's state as it was. Existing checks must stay, and engine behaviour must not change.

The scene load test ends on `EXPECT_THROW(scenes.LoadScene("Missing"), std::runtime_error)`. That proves the name is rejected at the request, as the comment above it says, but it proves nothing about the manager afterwards. An implementation that stored the name first and threw second would satisfy this line, and the damage would only appear at the next `ProcessPendingLoad`. The same gap exists wherever a request names something absent: the state that follows the request matters as much as the immediate answer.

For scenes I want two situations after the throw. In the first, nothing else is waiting, so `ProcessPendingLoad` has to leave "Two" active. I compare the pointer for "Other" before and after instead of only testing that it is found, because a rebuilt scene would also contain a node of that name. In the second, "One" is already requested when "Missing" is refused. Processing must then still bring in "One" and its "Panel/BTN_Go". With a manager that overwrites its pending name before throwing, the present ending passes, while the new checks fail because "One" never becomes active.

The node destruction test checks that `ref` and `probeRef` are empty and that "Gone" cannot be found, then calls `FreeBuried`. A handle constructed from the node in that interval is a separate case. `Ref` keeps the raw pointer together with a life token, so a handle built from a destroyed node holds a non-null pointer and has only the token to reveal that the node is dead. The check has to come before `FreeBuried`, while `node` is still valid memory, so it fits right after the path lookup.

Tweens have the matching problem with `SetLink`, which copies the owner's life token and marks the tween as linked. If the owner is already destroyed, that token is expired from the start, and code that treated an empty token as no link at all would let the tween play on. I use a value tween from 0 to 1 over one second and step it by 0.1. When the link is honoured, `value` stays 0, `completed` stays false and `ActiveCount` is 0. If the link were ignored, `value` would rise above 0 and the tween would still be counted.

This tween case belongs in a test of its own on `SceneFixture`, not at the end of the existing tween test. The fixture keeps its scene manager current, and the case depends on the destroyed node staying allocated until `FreeBuried`, because `SetLink` takes a reference to it. The test has to make its own `TweenManager` current before `Tween::Value` is called, and it clears that again at the end, as the preceding test does.

For the animator, a trigger that no transition uses should not disturb playback. With a looping "Idle" of length 1.0, setting "Unknown" and advancing by 0.25 should leave the state at "Idle" with a normalised time of 0.25. Checking the time as well as the name matters, because an animator that wrongly entered "Idle" again could still report the right name.

A withdrawn trigger is the other half. I set "Clear", reset it before any step and expect "Idle" to remain after the next advance. That check alone would also pass if the transition were set up wrongly, so the test then sets "Clear" once more and expects the state to change. I leave open what happens to an unknown trigger that might stay queued, since the tests have no settled expectation to rest on there.

I considered destroying a node twice and placing a child under a parent with zero scale, but the expected result of either is not documented clearly enough to fix in a test. The engine sources stay untouched, and every present check remains in place. I expect the new checks to hold with the engine as it stands, although the scene and animator cases depend on implementation details that a test run still has to confirm.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(scenes.FindByPath("Gone"), nullptr);
+    // A handle made only now, from a node that is dead but not yet freed, is empty from the start.
+    Ref<Node> lateRef(&node);
+    EXPECT_FALSE(lateRef);
     scenes.FreeBuried();
 }
 
@@ -134,7 +137,20 @@
     EXPECT_NE(scenes.FindByPath("Kept"), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "one.OnDestroy"), journal.end());
     // An unregistered name fails at the request itself, not later when the load is processed.
+    Node* other = scenes.FindByPath("Other");
+    ASSERT_NE(other, nullptr);
     EXPECT_THROW(scenes.LoadScene("Missing"), std::runtime_error);
+    // The refused request leaves nothing to process. The same node, not just one of the same name,
+    // shows that the scene was not built again.
+    scenes.ProcessPendingLoad();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Two");
+    EXPECT_EQ(scenes.FindByPath("Other"), other);
+    // Nor does it displace a valid request that is already waiting.
+    scenes.LoadScene("One");
+    EXPECT_THROW(scenes.LoadScene("Missing"), std::runtime_error);
+    scenes.ProcessPendingLoad();
+    EXPECT_EQ(scenes.ActiveSceneName(), "One");
+    EXPECT_NE(scenes.FindByPath("Panel/BTN_Go"), nullptr);
 }
 
 TEST_F(SceneFixture, WorldPositionsComposeThroughParents) {
@@ -194,6 +210,22 @@
     TweenManager::SetCurrent(nullptr);
 }
 
+TEST_F(SceneFixture, ATweenLinkedToADestroyedNodeEndsWithoutPlaying) {
+    TweenManager tweens;
+    TweenManager::SetCurrent(&tweens);
+    Node& owner = scenes.CreateNode("Owner");
+    // The memory lasts until FreeBuried, so the dead node can still be passed to SetLink.
+    owner.Destroy();
+    float value = 0;
+    bool completed = false;
+    Tween::Value(0, 1, 1.0f, [&](float v) { value = v; })->SetLink(owner).OnComplete([&] { completed = true; });
+    tweens.Update(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    TweenManager::SetCurrent(nullptr);
+}
+
 TEST(Animator, TriggersSpeedParameterAndStateEnd) {
     SceneManager scenes;
     auto& anim = scenes.CreateNode("Anim").AddComponent<Animator>();
@@ -216,6 +248,27 @@
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
 }
 
+TEST(Animator, UnknownAndWithdrawnTriggersLeaveTheStatePlaying) {
+    SceneManager scenes;
+    auto& anim = scenes.CreateNode("Anim").AddComponent<Animator>();
+    anim.AddState({"Idle", 1.0f, true, ""});
+    anim.AddState({"Clear", 0.5f, false, "Idle"});
+    anim.AddTriggerTransition("Idle", "Clear", "Clear");
+    // No transition uses this trigger. The time shows that "Idle" was not entered afresh either.
+    anim.SetTrigger("Unknown");
+    anim.Advance(0.25f);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
+    anim.SetTrigger("Clear");
+    anim.ResetTrigger("Clear");
+    anim.Advance(0.25f);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    // Left in place, the same trigger does fire, so it was the reset that held it back.
+    anim.SetTrigger("Clear");
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "Clear");
+}
+
 // The current state is kept by reference: a state entered by a trigger before it was added, and
 // a state added again under its name, must both be the ones the animator plays.
 TEST(Animator, StatesAddedAfterEnteringThemAreUsed) {
